The gate and home scenes share one session, but a home scene writes only the catalogue and the phase. Everything else, such as the device key, stays as an earlier gate scene left it, so a home picture can depend on what was rendered before it. Gate scenes in turn leave the catalogue alone. Gate and home scenes should each start from a fully described session. We also lack pictures of the entry screen opened from home or from a list issue, and of refused (partner), expired and down (device login) lists. Existing scene names and their relative order must stay.

The gate and home scenes are drawn over the single session that shotSession() keeps in a static. gate() treats that session carefully: it takes a GateSetup and writes each field of it, defaults included, before it returns the view. homePage() does not. It assigns catalog and phase and then wraps HomeScreen in the scope, so the other session fields keep whatever value they had.

The header comment admits this: what a scene doesn't write stays as an earlier scene left it. That makes a picture depend on its position in the run. The tool's main loop goes through scenes() in order, so in a full run the home pictures come after the gate scenes and inherit from them. A home page built first gets a session that no scene has described at all.

The device key shows it well. The comment in GateSetup says that "entry-mac-only" passes {} for deviceKey. If homePage() is called right after that page, session->deviceKey is empty. If it is called after a scene that keeps the default, the key is "K7Q2M9", and if it is called first, nobody here has written the key. With the home page going through the same setup as the gate screens, the key is "K7Q2M9" in all three cases, because the default is written each time.

The issue reason behaves the same way. The "issue-expired-partner" scene sets the reason to "expired", and a homePage() call straight after it leaves session->issueReason at "expired". Under the new lines the home page describes itself with an empty reason, and that empty value is written over the old one.

The leak also runs the other way. gate() never touches session->catalog, so a gate page built after a home page would have the home catalogue still open. The present order of the list hides this, because the home scenes come after the gate scenes. It stops being hidden once I want an entry screen that really does have a catalogue behind it, followed by gate scenes that must not have one.

That entry screen is the missing picture. The session has an entryBack field for an entry screen opened from somewhere that can be returned to, and GateSetup has no way to set it. So I widen the setup instead of writing a second one for home. It becomes SessionSetup, with back and shelf as its last two fields. Placing them last matters, because the scenes use designated initializers that must follow the order of declaration, and the existing entries then compile as they stand.

Shelf is an enum with none, full and filmsPending, and not a shared_ptr to a catalogue. The setups are built together with the scene list, on the first call of scenes(), even if that call only wants the names. A catalogue held in a setup would be made at that moment and then shared by every rendering of the scene. openShelf() makes it when the page function runs, which keeps what homePage() guarantees today: the row left loading by "home-loading-row" does not carry over.

I considered a new AppSession for each page, which would remove the sharing altogether. Each one would need its own preference store, and the order in which the session, the log and the temporary folder are destroyed would have to be settled again for each page. Some scenes also leave dialogs running as tasks, and those probably still use the session when a page is torn down. Writing a complete description over the one session is the smaller and safer step.

Replacing the catalogue needs some care. The session keeps a memo of its live build, and the key of that memo contains the catalogue's address. Today homePage() makes the new catalogue before it lets the old one go, so the two addresses differ. Once a gate scene can set the catalogue to null in between, a later catalogue may land on the freed address and match a stale key. I therefore reset liveBuildMemo and liveBuildKey before assigning the catalogue. The cost is at most one rebuild of a small live list.

A few fields are not worth a place in the setup, because no scene here wants them to vary, yet a page or its key presses might change them. adultUnlocked is already set back for that reason. I treat notice, messages, closedMessages and removeUnsupported in the same way, next to it. The preferences below the session remain shared and are not set back. The header comment should say so, so that nobody takes the guarantee to be wider than it is.

homePage() then becomes a function that returns a page function, just as gate() does, and it is one call of gate<HomeScreen> with the phase and the shelf. The name gate is slightly narrow for that, but renaming it would touch every gate entry for no gain in behaviour. In the list, the lambdas around homePage() go away, and homePage(Shelf::filmsPending) says more than homePage(true) does.

With the setup complete, the new scenes are plain entries. "entry-from-home" and "entry-partner-from-home" have a full catalogue behind them and Phase::home as the way back, while "entry-from-issue" goes back to Phase::listIssue with the reason "refused". For the issue screen I fill in the missing pairs of reason and login source: "refused" for a partner login, and "expired" and "down" for the device's own login. How visibly EntryScreen reacts to entryBack still has to be checked in the pictures. If it shows nothing, those scenes at least pin that down.

For someone running the tool, six more names appear in the listing and six more pictures in a full run. The existing names stay and keep their relative order. Existing home pictures should look as they do in a full run today, since the gate defaults are mostly what they inherit there. The boot steps are one value that may differ, because home now always starts with an empty map, and I doubt that the home page reads them.

A test should compare a home page rendered first with the same page rendered after "entry-mac-only", and expect deviceKey to be "K7Q2M9" and issueReason to be empty both times. A second check should build "entry-from-home" and then a plain gate page, and expect catalog to be null and entryBack to be unset on the second. A third should build "home-loading-row" and then "home", and expect the films to be present in the second catalogue.

@@ -2,10 +2,11 @@
  * Builds the list of pictures the tool can render and hands it out through scenes(). An entry
  * pairs a function that makes the page with an optional one that acts on it, so for the entries
  * written here nothing is shown or set up until the page function is called. The gate and home
- * pages share one session and write its fields just before returning their view. What a scene
- * doesn't write stays as an earlier scene left it, so a page that reads another session field
- * needs that field set here too. Dialogs and keyboards are started as tasks and stay open while
- * the scene presses keys.
+ * pages share one session. Each describes it with a SessionSetup, which is written as a whole,
+ * defaults included, just before the view is returned, so a scene doesn't take over what an
+ * earlier one put there. A page that reads a session field not written in gate() needs that field
+ * added there. The preferences under the session are shared too, and they are not set back between
+ * scenes. Dialogs and keyboards are started as tasks and stay open while the scene presses keys.
  */
 #include "tools/screenshots/scenes.h"
 
@@ -42,8 +43,8 @@
         rows.push_back(V2Item{.label = kit::tr(QString::fromLatin1(key)), .autofocus = rows.empty()});
     return ui::Column{.gap = 8, .children = rows};
 }
-// One session for every gate scene, over preferences in a folder of its own; each scene sets
-// what its screen reads.
+// One session for the gate and home scenes, over preferences in a folder of its own. It is taken
+// through gate() below, which writes the scene's description over what the last scene left.
 std::shared_ptr<AppSession> shotSession() {
     // The order of these statics matters: the session is made from dir and log, and statics are
     // destroyed in reverse, so this reference to the session goes before the log and before
@@ -56,22 +57,26 @@
     return session;
 }
 
-// The home page over the shot session with a small catalogue without artwork, and the films
-// still loading when pending is set.
-ui::ViewPtr homePage(bool pending = false) {
-    // A new catalogue is made on each call, so the row left loading by "home-loading-row" does not
-    // carry over into the next home scene.
-    auto session = shotSession();
-    auto c = homeCatalog(QString(), pending);
-    session->catalog = c;
-    session->phase = Phase::home;
-    return SessionScope{.session = session, .child = HomeScreen{}};
-}
-
-// What a gate scene may vary; the defaults describe a plain boot screen. Scenes name just the
-// fields that differ, with designated initializers, which must follow the order of declaration:
-// moving a field here can stop the list below from compiling.
-struct GateSetup {
+// The catalogue the session has open. A setup names the catalogue instead of holding it: setups
+// are made together with the scene list, while a catalogue is made when its page is.
+enum class Shelf {
+    none,          // no list is open, as before the first sign-in
+    full,          // the small catalogue without artwork
+    filmsPending,  // the same one with the films still loading
+};
+
+// A new catalogue is made on each call, so the row left loading by "home-loading-row" does not
+// carry over into the next scene.
+std::shared_ptr<Catalog> openShelf(Shelf shelf) {
+    if (shelf == Shelf::none) return nullptr;
+    return homeCatalog(QString(), shelf == Shelf::filmsPending);
+}
+
+// What a gate or home scene may vary; the defaults describe a plain boot screen. Scenes name just
+// the fields that differ, with designated initializers, which must follow the order of
+// declaration: moving a field here can stop the list below from compiling, and a new one is best
+// put last.
+struct SessionSetup {
     Phase phase = Phase::boot;
     std::map<QString, QString> steps;
     QString reason;
@@ -81,11 +86,17 @@
     QString entryMode = QStringLiteral("mac");
     // "entry-mac-only" passes {} here to show the entry screen with an empty device key.
     QString deviceKey = QStringLiteral("K7Q2M9");
+    // The phase to return to from an entry screen that was opened over a running session; none
+    // when the entry screen is the first thing the user meets.
+    std::optional<Phase> back;
+    // What lies behind the screen. An entry screen opened from home still has its catalogue.
+    Shelf shelf = Shelf::none;
 };
 
-// A gate screen over the shot session set up for the scene.
+// A screen over the shot session set up for the scene. The gate scenes call it directly, the home
+// scenes through homePage below.
 template <typename Screen>
-std::function<ui::ViewPtr()> gate(GateSetup setup) {
+std::function<ui::ViewPtr()> gate(SessionSetup setup) {
     // The setup is captured by value because the returned function is kept in the scene list long
     // after this call. Screen can't be deduced from the argument, so each scene names it, as in
     // gate<BootScreen>({}).
@@ -94,6 +105,13 @@
         // Each field of the setup is written, defaults included. Without that, "Nova TV" from one
         // issue scene would still be the partner name in the gate scenes rendered after it.
         session->phase = setup.phase;
+        session->entryBack = setup.back;
+        // The live build is dropped before the catalogue it was made from. The session knows the
+        // build by the catalogue's address, and once a catalogue is gone a later one may be made at
+        // the same address.
+        session->liveBuildMemo.reset();
+        session->liveBuildKey.reset();
+        session->catalog = openShelf(setup.shelf);
         session->steps = setup.steps;
         session->issueReason = setup.reason;
         session->loginSource = setup.source;
@@ -103,11 +121,22 @@
         session->macAddress = QStringLiteral("00:1a:79:4c:2e:9b");
         session->deviceKey = setup.deviceKey;
         session->siteUrl = QStringLiteral("korvane.app");
-        // Set back for each gate scene, in case something rendered earlier on the same session had
-        // unlocked it.
+        // No scene asks for other values of these, so they are not in the setup. They are set back
+        // in case a page rendered earlier on the same session, or a key pressed on it, had changed
+        // them.
         session->adultUnlocked = false;
+        session->removeUnsupported = false;
+        session->notice.reset();
+        session->messages.clear();
+        session->closedMessages.clear();
         return ui::ViewPtr(SessionScope{.session = session, .child = Screen{}});
     };
+}
+
+// The home page with the given catalogue. The rest of its session is the setup's defaults, so it
+// doesn't matter which gate scene was rendered before it, or whether one was.
+std::function<ui::ViewPtr()> homePage(Shelf shelf = Shelf::full) {
+    return gate<HomeScreen>({.phase = Phase::home, .shelf = shelf});
 }
 
 // Statuses and counts are both strings, and a step with no entry has not reported: here series,
@@ -162,8 +191,37 @@
              t.tap(ui::Finder::byKey(ui::Key(QStringLiteral("entry-submit"))));
              t.pump(std::chrono::milliseconds(300));
          }},
+        // The entry screen opened over a running session, with a phase to go back to: from home the
+        // catalogue is still open behind it, from a list issue there is none.
+        {QStringLiteral("entry-from-home"),
+         gate<EntryScreen>({.phase = Phase::entry,
+                            .options = {.mac = true, .partner = true},
+                            .back = Phase::home,
+                            .shelf = Shelf::full}),
+         {}},
+        {QStringLiteral("entry-partner-from-home"),
+         gate<EntryScreen>({.phase = Phase::entry,
+                            .source = LoginSource::partner,
+                            .options = {.mac = true, .partner = true},
+                            .entryMode = QStringLiteral("partner"),
+                            .back = Phase::home,
+                            .shelf = Shelf::full}),
+         {}},
+        {QStringLiteral("entry-from-issue"),
+         gate<EntryScreen>({.phase = Phase::entry,
+                            .reason = QStringLiteral("refused"),
+                            .options = {.mac = true, .partner = true},
+                            .back = Phase::listIssue}),
+         {}},
         {QStringLiteral("issue-network"), gate<IssueScreen>({.phase = Phase::network}), {}},
+        // Each reason is shown for both login sources: the device's own and a partner's.
         {QStringLiteral("issue-refused"), gate<IssueScreen>({.phase = Phase::listIssue, .reason = QStringLiteral("refused")}), {}},
+        {QStringLiteral("issue-refused-partner"),
+         gate<IssueScreen>({.phase = Phase::listIssue, .reason = QStringLiteral("refused"), .source = LoginSource::partner,
+                            .options = {.mac = true, .partner = true}}),
+         {}},
+        {QStringLiteral("issue-expired"), gate<IssueScreen>({.phase = Phase::listIssue, .reason = QStringLiteral("expired")}), {}},
+        {QStringLiteral("issue-down"), gate<IssueScreen>({.phase = Phase::listIssue, .reason = QStringLiteral("down")}), {}},
         {QStringLiteral("issue-expired-partner"),
          gate<IssueScreen>({.phase = Phase::listIssue, .reason = QStringLiteral("expired"), .source = LoginSource::partner,
                             .options = {.mac = true, .partner = true}}),
@@ -222,9 +280,9 @@
              t.pump(std::chrono::milliseconds(200));
              t.press(ui::LogicalKey::arrowRight);
          }},
-        {QStringLiteral("home"), [] { return homePage(); }, {}},
-        {QStringLiteral("home-loading-row"), [] { return homePage(true); }, {}},
-        {QStringLiteral("home-row-two"), [] { return homePage(); },
+        {QStringLiteral("home"), homePage(), {}},
+        {QStringLiteral("home-loading-row"), homePage(Shelf::filmsPending), {}},
+        {QStringLiteral("home-row-two"), homePage(),
          [](ui::Tester& t, ui::BuildContext&) {
              t.press(ui::LogicalKey::arrowDown);
              t.press(ui::LogicalKey::arrowRight);
@@ -233,11 +291,11 @@
              // 50 ms to spare, and the settling then finishes the change it started.
              t.pumpAndSettle(std::chrono::seconds(1));
          }},
-        {QStringLiteral("exit-question"), [] { return homePage(); },
+        {QStringLiteral("exit-question"), homePage(),
          [](ui::Tester&, ui::BuildContext& page) { async::start(kit::askExitApp(page), QStringLiteral("shot")); }},
-        {QStringLiteral("sheet"), [] { return homePage(); },
+        {QStringLiteral("sheet"), homePage(),
          [](ui::Tester&, ui::BuildContext& page) { kit::showV2Sheet(page, sheetRows); }},
-        {QStringLiteral("toast"), [] { return homePage(); },
+        {QStringLiteral("toast"), homePage(),
          [](ui::Tester&, ui::BuildContext& page) { kit::showToast(page, kit::tr(QStringLiteral("loading_short"))); }},
         {QStringLiteral("engine-failure"), [] { return app_start::engineFailurePage(); }, {}},
     });
